A path such as "data//img.png" or "data/./img.png" never finds img.png in data.pak, although it names the same file as "data/img.png". Extra separators and "." steps just before the file name should not hide a packed file. Paths left with no folder should be refused.

When no plain file exists, LocatePakFile cuts the path at its last separator and appends ".pak" to everything before it. That text is used exactly as written. For "data//img.png" the cut is at index 5, the folder text is "data/", and the archive looked for is "data/.pak". For "data/./img.png" the folder text is "data/." and the archive becomes "data/..pak". The entry name is "img.png" in both cases, so only the archive name is wrong. A plain file spelled this way is probably still found, because file systems usually ignore such steps, so packing a folder can make a working path fail.

I want to clean the end of the folder text before ".pak" is appended. A small helper strips trailing separators, then a last step that is exactly ".", and repeats until neither remains. Both examples then give "data" and open "data.pak", while "data/img.png" gives the same archive as today. Trimming only separators would leave the "." case broken, and the two can be mixed, as in "data/.//img.png", hence the loop. I don't want to normalise the whole path, because only its end is joined to the suffix; earlier steps can go to the platform file functions as they are.

A folder whose name merely ends in a dot, such as "data.", must keep it, so the dot goes only when it is the whole text or follows a separator. A ".." step also stays untouched, since resolving it is a different question. The text may end up empty, as with "./x.wav" or a name after two leading separators. Today those look for "..pak" or for ".pak" behind a separator; they should be refused, as a single leading separator already is. An empty-folder check covers that case too, so the cut == 0 test can go.

One consequence is that an archive literally named ".pak" inside a folder is no longer reached through a doubled separator, which I accept as an accident of the joining. The returned filePath holds the trimmed archive path, so callers open the file that was actually searched. Tests should pin down both separators, the mixed form, the "data." folder and the refused paths.

@@ -32,6 +32,19 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Drops separators and "." steps from the end of a folder path, so that "data//" and "data/./"
+// both give "data". Empty when no folder step is left.
+std::string_view TrimFolderEnd(std::string_view folder) {
+    for (;;) {
+        const std::size_t last = folder.find_last_not_of("\\/");
+        if (last == std::string_view::npos) return {};
+        folder = folder.substr(0, last + 1);
+        // Only a whole "." step goes; a folder named "data." or a ".." step stays.
+        if (folder != "." && !folder.ends_with("/.") && !folder.ends_with("\\.")) return folder;
+        folder.remove_suffix(1);
+    }
 }
 
 bool ValidName(std::string_view name) {
@@ -106,10 +119,12 @@
         return PakLocation{std::string(path), 0, *size, false};
     }
     const std::size_t cut = path.find_last_of("\\/");
-    if (cut == std::string_view::npos || cut == 0) return std::nullopt;
-    // For "data/img.png" the archive is "data.pak" and the entry "img.png"; a path with no
-    // separator, or only a leading one, is refused.
-    const std::string archive = std::string(path.substr(0, cut)) + ".pak";
+    if (cut == std::string_view::npos) return std::nullopt;
+    // For "data/img.png" the archive is "data.pak" and the entry "img.png", and the same for
+    // "data//img.png" and "data/./img.png"; a path that names no folder is refused.
+    const std::string_view folder = TrimFolderEnd(path.substr(0, cut));
+    if (folder.empty()) return std::nullopt;
+    const std::string archive = std::string(folder) + ".pak";
     const std::string_view name = path.substr(cut + 1);
     if (!ValidName(name)) return std::nullopt;
     const auto entries = ReadPakIndex(archive);
